A fabric is a place in the palette, counted from 0, so a negative number names no fabric. Today a colouring that contains one still treats it as a colour: looking up the face returns the negative number, and spelling out or shortening a list keeps it. A face can then count as coloured although there is nothing to sew it from. Negative fabric numbers should mean "uncoloured" wherever a colouring is looked up, spelt out, shortened, normalised or cut to a number of rings. Valid numbers and the repeat of each list must stay as they are.

A `Stoffwahl` is an optional int, and its meaning is fixed: a place in the palette counted from 0, or none for a face that stays uncoloured. The type itself allows more than that, because -1 is a perfectly good int. The present code never looks at the sign. `stoffBei` returns the list entry as it stands, `ausgeschrieben` copies entries as they stand, and `bisRing` copies the whole `Ringfaerbung` of each ring it keeps.

The consequence is clearest in `gekuerzt`. It decides whether a list colours anything by asking `has_value()` of each spelt-out segment, and a negative number has a value. Take the list {-1, -1} for a ring of 6 segments. It is spelt out as six times -1, the `none_of` test fails, and the result is the one-entry list {-1}. With the new lines the six segments are all none, the test holds, and the function returns the empty list that stands for an uncoloured face.

This matters to callers because they trust an engaged value. The code that draws the coloured plan, for instance, dereferences the result of `stoffBei` and uses it as the key or index of a count. If that count is a vector, -1 is probably an access far outside it, and if it is a map, a fabric appears that nobody can sew with. Today `stoffBei` gives -1 for segment 1 of the list {-1, 2}. Afterwards it gives none for segment 1 and still gives 2 for segment 2.

I put the rule into one small helper, `palettenstoff`, which takes a `Stoffwahl` and returns none when the number is below 0. Everything else applies that helper. The alternative is to repeat the sign test at each access, for example by extending the lambda in `gekuerzt` to `s.has_value() && *s >= 0`. That would recognise a list of negative numbers only as uncoloured, but a mixed list such as {-1, 2} would still come back with its -1 in it.

The order of the steps matters too. The numbers have to be replaced before the repeat is searched for, not after. The list {0, -2, 0, -1} on a ring of 12 segments currently shortens to all four entries, because -2 and -1 differ. Both mean uncoloured under the new rule, so the shortest list is {0, none}. If I replaced the numbers in the shortened list, I would get {0, none, 0, none}, which colours the same faces but is not the shortest list. Applying `palettenstoff` inside `ausgeschrieben` settles this, since `gekuerzt` starts from that result.

For the same reason `gekuerzt` needs no new logic. Its `has_value()` test is correct once the spelt-out list holds no negative number. I do want a comment there, because the test now depends on something `ausgeschrieben` guarantees, and a later reader could otherwise replace that call with a plain copy and lose the guarantee.

`bisRing` is the one function here that hands out lists without spelling them out, so it needs its own step. A second helper, `mitPalettenstoffen`, copies a ring's faces and runs `palettenstoff` over each list in place. The user interface assigns the result of `bisRing` straight back to the design's colouring, so without this step a negative number would survive there until something else normalises it. Normalising starts from `bisRing` as well, according to the comment at the top, so its lists are checked twice. That is harmless, because applying the rule a second time changes nothing.

An entry must be replaced and never erased. A list repeats by its length, so dropping the -1 from {-1, 2} would leave {2} and colour every segment with fabric 2 instead of every second one. Transforming in place keeps the length and the position of every other entry. It also leaves an empty list empty, and a ring whose faces all turn out uncoloured keeps its entry in the result of `bisRing`, which goes on selecting rings by number alone.

I leave the upper end alone. Whether a number is too large depends on how many fabrics the palette holds, and none of these functions receives that size. The lower end is different, because counting from 0 is part of what the type means and needs no further input. I also decide against throwing or asserting on a negative number. The lookup already answers none where there is nothing to return, and a ring number out of range is quietly dropped rather than reported, so treating the entry as uncoloured fits how this code handles such values.

Colourings with valid numbers come out exactly as before: for none and for any number from 0 upwards `palettenstoff` returns its argument. What still has to be checked is the reading of design files. It probably rejects negative numbers while it parses them, and such a check should stay ahead of any normalising, so that a faulty file is still reported instead of being silently accepted.

Tests should pin down four things. `stoffBei` on {-1, 2} gives none for segment 1 and 2 for segment 2. `gekuerzt` turns {-1, -1} into the empty list for 6 segments and {0, -2, 0, -1} into {0, none} for 12. `bisRing` turns {-1, 2} into {none, 2} with both entries still present and the argument unchanged. Finally, a list with fabric 0 has to keep it, since 0 is the first valid place and an off-by-one in the comparison would lose exactly that fabric.

@@ -3,6 +3,10 @@
  * lets bisRing drop ring numbers out of range, then has gekuerzt spell each list out over the
  * ring's segments and cut it to its shortest repeating start. The functions return new values and
  * leave their arguments unchanged.
+ *
+ * The palette counts from 0, so a negative fabric number names no fabric. The arguments may hold
+ * such numbers; every fabric and every list returned from here has none in their place, so that
+ * callers can use a value as a place in the palette without looking at its sign.
  */
 #include "faerbung.h"
 
@@ -13,6 +17,26 @@
 namespace rosette {
 
 namespace {
+
+// The fabric itself, or none for a negative number. Whether a number is too high for the palette
+// cannot be told here, as a colouring does not know the palette's size.
+Stoffwahl palettenstoff(const Stoffwahl& stoff) {
+    if (stoff.has_value() && *stoff < 0) {
+        return std::nullopt;
+    }
+    return stoff;
+}
+
+// The faces of a ring with palettenstoff applied to every entry. Entries are replaced and never
+// erased: a list repeats by its length, so {-1, 2} without its first entry would colour every
+// segment instead of every second one.
+Ringfaerbung mitPalettenstoffen(const Ringfaerbung& flaechen) {
+    Ringfaerbung ergebnis = flaechen;
+    for (auto& [art, liste] : ergebnis) {
+        std::transform(liste.begin(), liste.end(), liste.begin(), palettenstoff);
+    }
+    return ergebnis;
+}
 
 // `laenge` must be at least 1, as it is the divisor. It need not divide the size: 2, 3, 2 repeats
 // with length 2.
@@ -50,18 +74,22 @@
         return std::nullopt;
     }
     const auto& eintraege = liste->second;
-    return eintraege[static_cast<std::size_t>(ort.segment - 1) % eintraege.size()];
+    const std::size_t stelle = static_cast<std::size_t>(ort.segment - 1) % eintraege.size();
+    return palettenstoff(eintraege[stelle]);
 }
 
 Stoffliste ausgeschrieben(const Stoffliste& liste, int segmente) {
     Stoffliste segmentweise(static_cast<std::size_t>(std::max(segmente, 0)));
     for (std::size_t k = 0; k < segmentweise.size() && !liste.empty(); ++k) {
-        segmentweise[k] = liste[k % liste.size()];
+        segmentweise[k] = palettenstoff(liste[k % liste.size()]);
     }
     return segmentweise;
 }
 
 Stoffliste gekuerzt(const Stoffliste& liste, int segmente) {
+    // ausgeschrieben has already replaced negative numbers by none. The test for a value below
+    // relies on that, and so does the search for the repeat: 0, -2, 0, -1 is to shorten like
+    // 0, none.
     const Stoffliste segmentweise = ausgeschrieben(liste, segmente);
     if (std::none_of(segmentweise.begin(), segmentweise.end(),
                      [](const Stoffwahl& s) { return s.has_value(); })) {
@@ -102,7 +130,8 @@
     Faerbung ergebnis;
     for (const auto& [ring, flaechen] : faerbung) {
         if (ring >= 1 && ring <= ringe) {
-            ergebnis[ring] = flaechen;
+            // The ring stays even if none of its faces is coloured; only its number decides.
+            ergebnis[ring] = mitPalettenstoffen(flaechen);
         }
     }
     return ergebnis;
